The module resource tests open each main menu module once and leave it once. Nothing here checks that a module starts properly on a second visit, or that the app reports its opening and closing and the tag of what is currently open. The case table is also written by hand, so a new menu tile whose module is registered but has no case goes untested without notice. Please cover both visits and the announcements for each module in the table, and make a menu tile without a case fail. Keep the existing checks.

The present parameterised test does its whole job in one body. It registers the modules, starts the app, opens the module named by the case, checks it, takes the back step and expects `app->CurrentModule()` to be null. After that the test ends, so every module is tried exactly once in a fresh app.

That leaves the second visit untested. A user who opens the offers, goes back to the menu and opens the offers again meets an app that already holds whatever the first visit left behind, such as data that has been loaded. A module that waits for its start-up data could then stay behind its initializer screen, and the present test would still pass because it stops after the first exit.

The second gap is what the rest of the app hears. `ApplicationController` has the events `OnModuleOpened` and `OnModuleClosed`, and `CurrentModuleTag()` gives the open module's tag, or "root" on the main menu. The present test compares `module->ModuleTag()` with the case's tag, but it reads that from the module itself. For the case `OffersModule` it confirms that the module says `offers_module`, and it never asks whether the app says the same, or says "root" again after the exit.

The third gap is the table. The last test walks `Orvalis::MAIN_MENU_MODULES` and asks only whether a resource exists for each name. Suppose the menu gains a tile `GamesModule` and its registration is added to `RegisterModules`. The existence check passes, while `MODULES` still has no entry for it, so no parameterised case opens that module. With the new check, `GamesModule` finds no matching `ModuleCase` and the test fails, printing the name.

Both new parameterised tests need the same start and the same opening as the present one. Copying the body would leave three versions of the server answers to keep in step, so I split the body into two members of `ModuleResourceTest`. `StartOnMainMenu` covers everything up to the first step on the menu. `OpenAndCheck` covers the opening and the checks, up to and including the one on the exit button. The original test keeps its name and becomes a call to each, followed by the same back step and the same null check. Defining the members outside the class lets the statements they take over stay at their present indentation.

`OpenAndCheck` uses `ASSERT_NE`, and GoogleTest allows fatal assertions only in functions that return void. It therefore hands the module back through a reference parameter. A fatal failure inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a module that fails to open would lead the caller to take the back step through a null pointer and crash the run instead of reporting one failed case.

The second visit is a loop of two passes within one running app. I prefer this to a test that only reopens, because both passes then meet identical checks and `SCOPED_TRACE` names the visit that failed. For `OffersModule`, the present lines stop at the first null `CurrentModule()`, whereas the loop opens it again and requires `offers_module` and the revealed content a second time. The engine defers destruction to the end of the frame, so the loop steps once after each exit to let the closed module go before the next opening.

For the announcements I subscribe to `OnModuleOpened` before opening and collect the pointers. Comparing the list with a vector holding just the opened module checks the count and the identity together: no announcement, two announcements, or one for another module all fail. I subscribe to `OnModuleClosed` only after the module is open. That way the count covers just the exit, whatever the app may do with that event while opening. I check the count after one step, since the test concerns the announcement itself and not the exact moment within the frame.

Both handlers capture local variables by reference. By the end of the test the module has been closed, so I see no reason for either event to be raised again during teardown. In the one early return, when opening fails, only the opened handler is subscribed, and teardown opens no module.

The table check goes in one direction, from the menu to the table, because that is the direction in which a module can slip through. It has to pass today: the existing test already requires a registered resource for every tile, and `RegisterModules` registers the modules that the table names. It compares through `std::string`, since comparing the two `const char*` values would compare addresses. It needs neither the app nor any resources, so it does not call `RegisterModules`.

That last point makes one comment wrong. The comment above `RegisterModules` says that each test calls it for itself, so I limit it to the tests that open or look up a module. I place the new table check ahead of the existing menu test, which keeps the remark about the last test clearing the resources true. The opening comment of the file also gains the announcements and the second visit, and `std::any_of` brings in `<algorithm>`.

@@ -1,7 +1,10 @@
 // The seven module resources the main menu opens: each one is registered under the name its
 // tile asks for, carries its tag, starts on its home view, shows its content and leaves with
-// the back step.
+// the back step. Each one is also announced as it opens and closes, and starts the same way
+// again on a second visit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/ui/CanvasGroup.hpp"
 #include "framework/controls/ButtonControl.hpp"
@@ -33,8 +36,8 @@
     {"ConverterModule", "converter_module"},
 };
 
-// Has to run before a module is opened or looked up by name. Each test calls it for itself and
-// does not rely on an earlier one, since the last test here clears the resources.
+// Has to run before a module is opened or looked up by name. A test that does either runs it for
+// itself and does not rely on an earlier one, since the last test here clears the resources.
 void RegisterModules() {
     Orvalis::Promotions::RegisterPromotionsScreens();
     Orvalis::Offers::RegisterOffersScreens();
@@ -45,10 +48,16 @@
     Orvalis::Converter::RegisterConverterScreens();
 }
 
-class ModuleResourceTest : public ShellFixture, public ::testing::WithParamInterface<ModuleCase> {};
+class ModuleResourceTest : public ShellFixture, public ::testing::WithParamInterface<ModuleCase> {
+protected:
+    // Registers the modules, prepares the server's replies and starts the app.
+    void StartOnMainMenu();
+    // Opens the module of this case and checks how it starts. Returns void because the fatal
+    // assertions need it; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void OpenAndCheck(Module*& module);
+};
 
-TEST_P(ModuleResourceTest, OpensOnItsHomeViewShowsItsContentAndLeavesWithTheBackStep) {
-    const ModuleCase& c = GetParam();
+void ModuleResourceTest::StartOnMainMenu() {
     RegisterModules();
     // Modules that wait for their start-up data get an empty record.
     server.SetJson("GET", "/api/offers/initialization_optimized", "{}");
@@ -63,8 +72,12 @@
     // already find an answer.
     StartApp();
     driver->Step();
+}
+
+void ModuleResourceTest::OpenAndCheck(Module*& module) {
+    const ModuleCase& c = GetParam();
     app->OpenModule(c.name);
-    Module* module = app->CurrentModule();
+    module = app->CurrentModule();
     ASSERT_NE(module, nullptr);
     EXPECT_EQ(module->ModuleTag(), c.tag);
     driver->Step();
@@ -76,16 +89,62 @@
     // instead of hanging the run.
     EXPECT_TRUE(driver->RunUntil([&] { return module->initializerScreenCanvasGroup->Alpha() == 1.f; }, 600));
     EXPECT_TRUE(module->exitToMainMenuButton->Object()->ActiveSelf());
+}
+
+TEST_P(ModuleResourceTest, OpensOnItsHomeViewShowsItsContentAndLeavesWithTheBackStep) {
+    StartOnMainMenu();
+    Module* module = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(module));
     // The module pointer is not used after this call, because the app no longer has a current
     // module.
     module->OnExitButtonClickEventHandler(false);
     EXPECT_EQ(app->CurrentModule(), nullptr);
 }
 
+// What the first visit leaves behind must not change how the second one starts.
+TEST_P(ModuleResourceTest, StartsTheSameWayOnASecondVisit) {
+    StartOnMainMenu();
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        Module* module = nullptr;
+        ASSERT_NO_FATAL_FAILURE(OpenAndCheck(module));
+        module->OnExitButtonClickEventHandler(false);
+        ASSERT_EQ(app->CurrentModule(), nullptr);
+        // Lets the deferred destruction of the closed module finish before the next visit.
+        driver->Step();
+    }
+}
+
+TEST_P(ModuleResourceTest, IsAnnouncedWhenItOpensAndWhenItCloses) {
+    StartOnMainMenu();
+    EXPECT_EQ(app->CurrentModuleTag(), "root");
+    std::vector<Module*> opened;
+    app->OnModuleOpened.Subscribe([&](Module* announced) { opened.push_back(announced); });
+    Module* module = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenAndCheck(module));
+    EXPECT_EQ(opened, std::vector<Module*>{module});
+    EXPECT_EQ(app->CurrentModuleTag(), GetParam().tag);
+    // Subscribed only now, so that the count covers just the exit below.
+    int closed = 0;
+    app->OnModuleClosed.Subscribe([&] { ++closed; });
+    module->OnExitButtonClickEventHandler(false);
+    driver->Step();
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(app->CurrentModuleTag(), "root");
+}
+
 // Names each case after its module in place of a number. GoogleTest accepts only letters, digits
 // and underscores here, and the names must be unique.
 INSTANTIATE_TEST_SUITE_P(Modules, ModuleResourceTest, ::testing::ValuesIn(MODULES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Keeps the table above in step with the menu: without a case, a tile's module would be
+// registered but never opened by the tests here.
+TEST(ModuleResources, EveryTileOfTheMainMenuHasItsCase) {
+    for (const char* name : Orvalis::MAIN_MENU_MODULES)
+        EXPECT_TRUE(std::any_of(std::begin(MODULES), std::end(MODULES),
+                                [&](const ModuleCase& c) { return std::string(c.name) == name; })) << name;
+}
 
 // Walks the menu's own list and not the table above, so a tile added to the menu without a
 // registered module fails here.
